orvex_bench_fullrate always plays the whole list of simulated sensors, so someone studying one format or only the damaged lines waits for all the others too. Let the command line name the sensors to play after the seconds, by full name or by a part of it. A text that fits no sensor must end the program with an explanation and exit status 2. Without names, the whole list still plays.

main reads a single argument, the seconds, and falls back to 3600.0. After that, the loop over kCases hands every row to playApart. Arguments after the first are not looked at, so there is no way to play a single row again. That is awkward for a program whose default is an hour of simulated measurement per row: whoever works on one format, or on what happens with damage, has to play everything or change kCases.

I let the arguments after SECONDS select rows by their names, because the name is what the table prints and what the reader of a failed row has at hand. Row numbers would be shorter to type, but they would shift whenever a row is inserted. A part of a name is enough, so that one word can choose a group. A plain substring search has one trap: if one row's name is the beginning of another's, such as "BINARY, 500/s" beside "BINARY, 500/s, damaged", the shorter one could never be played alone. Therefore isNamed first asks whether the text is the whole name of some row. If it is, only that row matches; otherwise every row that contains the text does.

With the arguments "3600 damaged", the present program ignores the second one and plays every row for 3600 seconds. With the new lines, wanted holds "damaged", and only rows with that word in their names reach playApart. With "60 BINRY", the present program again plays everything. The new one finds no row for "BINRY", writes that text and the available names to stderr, and returns 2.

The misspelt name needs this care because isRight starts as true. If a filter merely skipped everything, the program would print an empty table and return 0, which looks like success. I check all names before the first line of the table is printed, so a typing error in the last argument does not surface after hours of work either. The status 2 keeps it apart from 1, which main returns when a row is not right. Several texts may match the same row; the loop still goes through kCases once, so the row is played once and in the usual order. An empty text is contained in every name and therefore selects all rows.

Without extra arguments, wanted is empty and each row is played as before. std::min(argc, 2) keeps the start of the span within argv even when SECONDS is missing. The names come after SECONDS, so a name given alone is still read by std::atof as the duration; the usage line in the header comment shows the order. Whoever passes surplus arguments today will notice that they now count. Worth checking by hand are a full name that also begins another name, a word shared by several rows, an unknown word after a valid one, and a call without names.

@@ -3,7 +3,9 @@
 // the lines of the recording and the account have to be the same. Damaged, each value sent is either a sample or was
 // lost with damage beside it. Nothing is a sample that was not sent, except where two faults in one reply have made
 // another value of it.
-// orvex_bench_fullrate [SECONDS]
+// orvex_bench_fullrate [SECONDS [SENSOR...]]
+// SENSOR is a name from the first column of the table, or a part of one or more, such as "damaged"; without it all are
+// played. The program returns 0 when every row is right, 1 when one is not, and 2 when there is no such sensor.
 #include "base/Days.h"
 #include "session/clsSession.h"
 #include "simulator/clsSensorModel.h"
@@ -323,11 +325,29 @@
     return child > 0 && waitpid(child, &status, 0) == child && status == 0;
 }
 
+/// Whether the operator's text means this row: a whole name means its own row alone, any other text all that contain it.
+bool isNamed(const Case& row, std::string_view text)
+{
+    const std::string_view name = row.name;
+    const bool isWhole = std::ranges::any_of(kCases, [&](const Case& other) { return other.name == text; });
+    return isWhole ? name == text : name.find(text) != std::string_view::npos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3600.0;
+    const std::span<char*> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const char* text : wanted) {
+        if (std::ranges::none_of(kCases, [&](const Case& row) { return isNamed(row, text); })) {
+            std::fprintf(stderr, "There is no sensor \"%s\". These can be played:\n", text);
+            for (const Case& row : kCases) {
+                std::fprintf(stderr, "  %s\n", row.name);
+            }
+            return 2;
+        }
+    }
     if (access(kMemory, W_OK) == 0) {
         setenv("TMPDIR", kMemory, 0); // else the disk has to take the lines of hours in minutes
     }
@@ -338,7 +358,9 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     bool isRight = true;
     for (const Case& row : kCases) {
-        isRight = playApart(row, seconds) && isRight;
+        if (wanted.empty() || std::ranges::any_of(wanted, [&](const char* text) { return isNamed(row, text); })) {
+            isRight = playApart(row, seconds) && isRight;
+        }
     }
     return isRight ? 0 : 1;
 }
